The libjpeg callbacks in JpegCompressor repeat themselves. Four of them cast libjpeg's manager pointer back to our own struct by hand, and nothing in those callbacks checks the layout that the cast relies on. Two of them set the output pointer and the free byte count separately, and the buffer growth carries a flag only to get out of its try block. Please have the cast and the output bookkeeping written once, make a wrong struct layout fail the build, and make the growth path easy to read. JPEG output, error codes and messages must stay as they are.

The callbacks at the end of this file all start from a pointer that libjpeg owns. onErrorExit gets info->err, while initDestination, emptyOutputBuffer and termDestination get info->dest. Each one needs the larger struct that holds our extra fields, so each one writes its own reinterpret_cast to ErrorManager or Destination. That makes four copies of one idea, and none of them says why the cast is valid.

The cast works because both structs have a member called manager at their very beginning, so the address of that member is also the address of the struct. If someone put a field ahead of manager, the four casts would still compile. The callbacks would then read and write at the wrong addresses. I want the cast in one place, with that condition checked by the compiler beside it.

A small function template, ownerOf, covers both cases. The caller names the struct it wants, the template asserts with offsetof that manager sits at offset 0, and it returns a reference. Destination and ErrorManager are private nested types, but the callbacks are members of the class, so they may pass those types as template arguments. A helper outside the class that named the types directly would be refused access, which is the main reason for a template rather than two plain functions. It also lets the class declaration stay as it is.

The second repetition is the pair next_output_byte and free_in_buffer. initDestination sets them to the start of the vector and its full size. emptyOutputBuffer sets them to the position after the written bytes and to what is left. The first is simply the second with an offset of zero. The two fields must always agree, because a pointer that moves without its count would let the library write past the end, so setting both in one function is safer as well as shorter. setOutputWindow takes the libjpeg manager, the vector and an offset, and needs none of our private types.

The third awkward spot is the growth in emptyOutputBuffer. It declares grown as true, clears it in the catch block, and tests it afterwards. The flag exists because ERREXIT1 ends in a longjmp, and that jump must not leave from inside the handler. The rule is right, but a reader has to follow a mutable flag and a comment to see that it is kept.

Moving the try block into its own function, tryResize, gives the same guarantee with less to follow. Returning false from the handler ends the handling of the exception, and by the time emptyOutputBuffer looks at the result, that function's frame is gone. The error is then raised from a frame that holds only a reference, another reference and a size, none of which needs destruction. I considered putting ERREXIT1 inside tryResize to save the test in the caller, but that would bring the jump back next to the handler, so the helper only reports.

Take a vector of 16384 bytes as an example. Today initDestination points next_output_byte at data() and sets free_in_buffer to 16384. With the shared function, the offset is 0, so the pointer is data() + 0 and the count is 16384 - 0, which are the same values. When those bytes are full, written is 16384 and the vector grows to 32768. Both forms then point at data() + 16384 with 16384 bytes free. The pointer is taken after the resize in both, which matters because the resize may move the storage.

If the library then finishes with 10000 bytes unused, termDestination cuts the vector to 32768 - 10000, which is 22768 bytes. That arithmetic does not change. Only the way the function reaches its Destination does, and I name the vector there so that the subtraction reads more easily.

The failure path keeps its result too. If the resize throws, whatever the exception type, tryResize returns false, and ERREXIT1 raises JERR_OUT_OF_MEMORY with parameter 0, just as it does now. onErrorExit still copies msg_code, formats the message into our buffer and jumps with the value 1. The tile encoder tests the result of compress against 0, and one test expects -1 from a failing call, so neither should notice any difference.

There are a few details to get right. offsetof needs the cstddef header, which I include directly. The helpers go into an unnamed namespace so that their names stay local to this source file. The comment about the jump also has to be reworded, because the function that raises the error will no longer contain a try block. What it should warn about is moving the error into the helper's handler.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case compresses an image whose output is larger than the vector's starting size, so that emptyOutputBuffer runs at least once, and then decodes the result to show that the bytes before and after the growth join up. Checking that the vector ends with the JPEG end marker would cover the trimming in termDestination. The layout condition needs no runtime test, since a violation stops the build.

@@ -1,8 +1,41 @@
 #include "render/encode/jpeg_compressor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <jerror.h>
+
+namespace {
+
+// libjpeg passes back its own manager struct. Ours begins with that struct,
+// so a pointer to the one is also a pointer to the other.
+template <typename Owner, typename Manager>
+Owner& ownerOf(Manager* base)
+{
+    static_assert(offsetof(Owner, manager) == 0, "manager must be the first member");
+    return *reinterpret_cast<Owner*>(base);
+}
+
+// Lets libjpeg write into out from offset up to its end.
+void setOutputWindow(jpeg_destination_mgr& manager, std::vector<uint8_t>& out, size_t offset)
+{
+    manager.next_output_byte = out.data() + offset;
+    manager.free_in_buffer = out.size() - offset;
+}
+
+// False when out cannot be resized. The exception is finished on return, so
+// the caller is free to raise a libjpeg error.
+bool tryResize(std::vector<uint8_t>& out, size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JpegCompressor::JpegCompressor(const Settings& settings)
 {
@@ -61,10 +94,10 @@
 
 void JpegCompressor::onErrorExit(j_common_ptr info)
 {
-    auto* error = reinterpret_cast<ErrorManager*>(info->err);
-    error->code = error->manager.msg_code;
-    (*error->manager.format_message)(info, error->message);
-    std::longjmp(error->jump, 1);
+    ErrorManager& error = ownerOf<ErrorManager>(info->err);
+    error.code = error.manager.msg_code;
+    (*error.manager.format_message)(info, error.message);
+    std::longjmp(error.jump, 1);
 }
 
 // Warnings and trace messages are not shown.
@@ -72,32 +105,25 @@
 
 void JpegCompressor::initDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->manager.next_output_byte = destination->out->data();
-    destination->manager.free_in_buffer = destination->out->size();
+    Destination& destination = ownerOf<Destination>(info->dest);
+    setOutputWindow(destination.manager, *destination.out, 0);
 }
 
 // The whole buffer is full: double it and continue after what is written.
 boolean JpegCompressor::emptyOutputBuffer(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    std::vector<uint8_t>& out = *destination->out;
+    Destination& destination = ownerOf<Destination>(info->dest);
+    std::vector<uint8_t>& out = *destination.out;
     const size_t written = out.size();
-    bool grown = true;
-    try {
-        out.resize(written * 2);
-    } catch (...) {
-        grown = false;
-    }
-    // Raised outside the try block: the jump must not cross a live C++ frame.
-    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    destination->manager.next_output_byte = out.data() + written;
-    destination->manager.free_in_buffer = out.size() - written;
+    // Raised here, not in tryResize: the jump must not leave a catch block.
+    if (!tryResize(out, written * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    setOutputWindow(destination.manager, out, written);
     return TRUE;
 }
 
 void JpegCompressor::termDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->out->resize(destination->out->size() - destination->manager.free_in_buffer);
+    Destination& destination = ownerOf<Destination>(info->dest);
+    std::vector<uint8_t>& out = *destination.out;
+    out.resize(out.size() - destination.manager.free_in_buffer);
 }
